The rule for where a stored byte of a large BLOB value lies is written out three times in `TVexLargeBlobChain`. `DataPageCount`, `Write` and `ReadBytes` each treat the shorter head page as a special case in their own arithmetic. `Write` also contains the whole page-list writer, and the size of a list entry is a bare 4 in both the writing and the reading loop. These copies must agree, or values become unreadable. Please state each of these rules once and make `Write` easier to follow. The stored format, results and errors must stay exactly as they are.

A large value occupies a run of data pages. Its stored bytes begin at `kHeadData` on the head page and at offset 0 on every later page. That is the only irregularity in the layout, but the present code works it out separately wherever it needs it. `DataPageCount` computes `first = DataSize_ - kHeadData` and adds a rounded-up quotient for the rest. `Write` picks `k == 0 ? kHeadData : 0`. `ReadBytes` computes `first` again and branches between two formulas for `index` and `inPage`.

None of these formulas is wrong today. The trouble is that they are three descriptions of one stored layout, and nothing ties them together. If one were changed or misread, the writer would put bytes where the reader does not look, and the compiler would not object. I want the layout stated once, so that the count, the writer and the reader cannot disagree.

The special case disappears once I count from the start of the head page's data area instead of from the first stored byte. The stored byte at offset `o` then lies at position `kHeadData + o` in one continuous run of data areas. Dividing by the data size gives the page index, and the remainder gives the offset on that page. For `o` below `first` the quotient is 0 and the remainder is `kHeadData + o`, which is the first branch of `ReadBytes`. For larger `o`, `1 + (o - first) / DataSize_` equals `(o + kHeadData) / DataSize_`, because `first` is `DataSize_ - kHeadData`. The remainders agree for the same reason.

So I add a small `TStoredPlace` with a page index and an offset, and a function `PlaceOf` that fills it. Both go in the file's anonymous namespace, because the class declaration lives in a header that I want to leave alone. `PlaceOf` takes the data size as an argument, since a free function has no access to `DataSize_`. The page index stays `int64_t`, so a huge size is not truncated before `Write` compares the page count with its limit.

`DataPageCount` then becomes the index of the page that holds the last stored byte, plus one. A value without stored bytes still needs its head page, so sizes of 0 or less answer 1 directly, as the present `storedSize <= first` test does for them. The intermediate sums are no larger than before: the old expression reached `storedSize - first + DataSize_`, which is `storedSize + 32`, and the new one stops at `storedSize + 31`.

As an example, take a page of 4096 bytes with a 40-byte header, which leaves 4056 data bytes. `kHeadData` is 32, the 22-byte value header plus the 10-byte descriptor. For a stored size of 10000 the present code has `first` = 4024 and answers 1 + 10031 / 4056, which is 3. The new code places byte 9999 at position 10031, which is page index 2, and also answers 3. In `ReadBytes`, offset 5000 gives index 1 and `inPage` 976 today, and position 5032 gives the same pair.

`Write` also uses the same place to find the page list. At present it carries a variable `used` through the data loop only to learn where the last page's bytes end. That end is simply the place of the byte after the last stored one, `PlaceOf(storedSize, dataSize)`. With 10000 bytes, `used` ends at 1920 on the third page, and position 10032 gives index 2 and offset 1920. The variable can therefore go.

The full-page case follows without a separate comparison of offsets. With 4024 stored bytes there is one data page, `used` reaches 4056, and the present code adds a page and sets the list offset to 0. Under the new rule, position 4056 gives index 1 and offset 0. Index 1 is not below the page count of 1, so a new page is added and the list starts at its offset 0. The result on disk is the same.

The second thing I change is the length of `Write`. After the data loop it picks the list page, fills the descriptor, and runs a loop that writes entries, chains pages and holds nested guards. I move this into `WritePageList`, which returns the descriptor that `Write` then stores on the head page. It needs the chain only to add pages through `AddBlobPage`, which is public, so no declaration has to change. Adding a page occurs twice there, so a local lambda adds it, releases it and answers its number.

That lambda causes one small difference in order: the new page is released before its number goes into the previous page's `NextPageNo`, where today the release comes just after. The previous page is still held by its guard at that moment. The first list page on a full last data page is already released and fetched again today, so fetching a freshly added page through `GetPage` is nothing new. Page numbers are still requested in the same sequence, data pages first and list pages after them.

The reading and writing loops also share the number of entries that fit from an offset on. I put that in `ListRoom` with a named entry size and use it on both sides. One case deserves care: fewer than 4 bytes may remain after the last stored byte. With 4022 stored bytes the offset is 4054, the room is 0, nothing is written on that page, and the whole list goes to a chained page while `ListOffset` stays 4054. Existing files may contain that form, so I keep it instead of tidying it into the full-page case.

I considered pulling the reading loop out of `ReadLayout` as well, to mirror the writer. It would need the file's page count, the set of list pages and the output vector passed in, and the loop is short already. The damage checks at its top also read best next to the other checks of the layout. I leave it where it is and change only how it computes the room and the entry addresses.

In `ReadBytes` the two declarations and the branch collapse into one place. The check against `layout.DataPages.size()` stays ahead of the lookup and still raises `InvalidSize`. The `Transient` rule keeps its meaning too: it applies to pages after the head page that are read to their end. Adding `kHeadData` to the offset is safe because the check at the top of the function keeps the offset within `StoredSize`, which `ReadLayout` bounds by the size of the file.

No caller has to change. The BLOB stream and the disk BLOB manager use `ReadBytes` and `ReadLayout` with the same signatures, and they get the same bytes. Useful tests would write values around the boundaries and read them back: sizes 0, 4022, 4024 and 4025 with 4056 data bytes, plus a value whose list spans several pages. They should pin `ListOffset`, `ListCount` and the number of list pages as well as the content, because a writer and reader that share a mistake would still round-trip.

@@ -19,6 +19,60 @@
 [[noreturn]] void CannotRead() {
   throw EVexException(20162, "Cannot read BLOB field value");
 }
+
+// Where a stored byte lies: its data page, counted from 0 for the head page, and the offset in
+// the data of that page.
+struct TStoredPlace {
+  int64_t PageIndex;
+  int32_t Offset;
+};
+
+// The stored bytes fill the data pages one after another; only the head page has something in
+// front of them, its first kHeadData bytes.
+TStoredPlace PlaceOf(int64_t storedOffset, int32_t dataSize) {
+  const int64_t position = kHeadData + storedOffset;
+  return {position / dataSize, int32_t(position % dataSize)};
+}
+
+// The page list is made of 4-byte page numbers; a page takes those that fit whole from offset on.
+constexpr int32_t kListEntrySize = 4;
+size_t ListRoom(int32_t offset, int32_t dataSize) {
+  return size_t((dataSize - offset) / kListEntrySize);
+}
+
+// Writes the page list right after the last stored byte, or on a new page when the last data
+// page is full, continued on further new pages; answers where it lies.
+TVexBlobPageList WritePageList(TVexPageManager& manager, TVexLargeBlobChain& chain,
+                               int32_t sessionId, int32_t dataSize, int64_t storedSize,
+                               const std::vector<int32_t>& dataPages) {
+  const auto addPage = [&] {
+    TVexPageGuard page(manager, chain.AddBlobPage(sessionId));
+    return page->PageNo;
+  };
+  const TStoredPlace end = PlaceOf(storedSize, dataSize);
+  int32_t pageNo = end.PageIndex < int64_t(dataPages.size()) ? dataPages.back() : addPage();
+  int32_t offset = end.Offset;
+  TVexBlobPageList list;
+  list.ListPageNo = pageNo;
+  list.ListOffset = uint16_t(offset);
+  list.ListCount = int32_t(dataPages.size());
+  size_t written = 0;
+  while (written < dataPages.size()) {
+    TVexPageGuard page(manager, manager.GetPage(sessionId, pageNo, false, VexLayout::ptTableBlob));
+    uint8_t* entries = page->GetData() + offset;
+    const size_t take = std::min(ListRoom(offset, dataSize), dataPages.size() - written);
+    for (size_t i = 0; i < take; ++i)
+      WriteInt32LE(entries + kListEntrySize * i, dataPages[written + i]);
+    written += take;
+    page->Dirty = true;
+    if (written < dataPages.size()) {
+      pageNo = addPage();
+      offset = 0;
+      VexLayout::SetPageNextPageNo(page->GetHeader(), pageNo);
+    }
+  }
+  return list;
+}
 }  // namespace
 
 TVexLargeBlobChain::TVexLargeBlobChain(TVexPageManager& pageManager, int32_t ownerObjectId)
@@ -27,9 +81,8 @@
       DataSize_(pageManager.PageDataSize) {}
 
 int64_t TVexLargeBlobChain::DataPageCount(int64_t storedSize) const {
-  const int64_t first = DataSize_ - kHeadData;
-  if (storedSize <= first) return 1;
-  return 1 + (storedSize - first + DataSize_ - 1) / DataSize_;
+  // Up to the page of the last stored byte; a value without bytes still has its head page.
+  return storedSize <= 0 ? 1 : PlaceOf(storedSize - 1, DataSize_).PageIndex + 1;
 }
 
 TVexPage* TVexLargeBlobChain::GetBlobPage(int32_t sessionId, int32_t pageNo) {
@@ -72,45 +125,17 @@
   } reserve{PageManager_};
   PageManager_.ReservePages(int32_t(count));
   int64_t done = 0;
-  int32_t used = 0;  // bytes written on the last data page
   for (int64_t k = 0; k < count; ++k) {
     TVexPageGuard page(PageManager_, AddBlobPage(sessionId));
     page->Transient = k > 0;  // the head page is read again for the value's layout
-    const int32_t start = k == 0 ? kHeadData : 0;
+    const int32_t start = PlaceOf(done, DataSize_).Offset;
     const int32_t n = int32_t(std::min<int64_t>(size - done, DataSize_ - start));
     if (n > 0) std::memcpy(page->GetData() + start, data + done, size_t(n));
     done += n;
-    used = start + n;
     pages.push_back(page->PageNo);
   }
-  // The page list: right after the last stored byte, or on a new page when that one is full.
-  TVexBlobPageList list;
-  list.ListCount = int32_t(count);
-  int32_t listPage = pages.back();
-  int32_t offset = used;
-  if (offset == DataSize_) {
-    TVexPageGuard page(PageManager_, AddBlobPage(sessionId));
-    listPage = page->PageNo;
-    offset = 0;
-  }
-  list.ListPageNo = listPage;
-  list.ListOffset = uint16_t(offset);
-  size_t written = 0;
-  while (written < pages.size()) {
-    TVexPageGuard page(PageManager_,
-                       PageManager_.GetPage(sessionId, listPage, false, VexLayout::ptTableBlob));
-    const size_t take = std::min(size_t((DataSize_ - offset) / 4), pages.size() - written);
-    for (size_t i = 0; i < take; ++i)
-      WriteInt32LE(page->GetData() + offset + 4 * i, pages[written + i]);
-    written += take;
-    page->Dirty = true;
-    if (written < pages.size()) {
-      TVexPageGuard next(PageManager_, AddBlobPage(sessionId));
-      VexLayout::SetPageNextPageNo(page->GetHeader(), next->PageNo);
-      listPage = next->PageNo;
-      offset = 0;
-    }
-  }
+  const TVexBlobPageList list =
+      WritePageList(PageManager_, *this, sessionId, DataSize_, size, pages);
   TVexPageGuard head(PageManager_,
                      PageManager_.GetPage(sessionId, pages.front(), false, VexLayout::ptTableBlob));
   TVexBlobValueHeader stored = header;
@@ -144,10 +169,11 @@
     // A list that ends early, leaves the file or comes back to one of its pages is damaged.
     if (pageNo <= 0 || pageNo >= total || !listPages.insert(pageNo).second) CannotRead();
     TVexPageGuard page(PageManager_, GetBlobPage(sessionId, pageNo));
-    const int64_t take =
-        std::min<int64_t>((DataSize_ - offset) / 4, count - int64_t(layout.DataPages.size()));
-    for (int64_t i = 0; i < take; ++i)
-      layout.DataPages.push_back(ReadInt32LE(page->GetData() + offset + 4 * i));
+    const uint8_t* entries = page->GetData() + offset;
+    const size_t take =
+        std::min(ListRoom(offset, DataSize_), size_t(count) - layout.DataPages.size());
+    for (size_t i = 0; i < take; ++i)
+      layout.DataPages.push_back(ReadInt32LE(entries + kListEntrySize * i));
     pageNo = VexLayout::PageNextPageNo(page->GetHeader());
     offset = 0;
   }
@@ -164,23 +190,15 @@
 void TVexLargeBlobChain::ReadBytes(int32_t sessionId, const TLayout& layout, int64_t offset,
                                    uint8_t* destination, int64_t count) {
   if (offset < 0 || count < 0 || count > layout.Header.StoredSize - offset) InvalidSize();
-  const int64_t first = DataSize_ - kHeadData;
   while (count > 0) {
-    size_t index;
-    int32_t inPage;
-    if (offset < first) {
-      index = 0;
-      inPage = int32_t(kHeadData + offset);
-    } else {
-      index = size_t(1 + (offset - first) / DataSize_);
-      inPage = int32_t((offset - first) % DataSize_);
-    }
-    if (index >= layout.DataPages.size()) InvalidSize();
-    TVexPageGuard page(PageManager_, GetBlobPage(sessionId, layout.DataPages[index]));
-    const int64_t n = std::min<int64_t>(count, DataSize_ - inPage);
+    const TStoredPlace at = PlaceOf(offset, DataSize_);
+    if (at.PageIndex >= int64_t(layout.DataPages.size())) InvalidSize();
+    const int32_t pageNo = layout.DataPages[size_t(at.PageIndex)];
+    TVexPageGuard page(PageManager_, GetBlobPage(sessionId, pageNo));
+    const int64_t n = std::min<int64_t>(count, DataSize_ - at.Offset);
     // A reader that took the page to its end is past it: the page need not stay cached.
-    if (index > 0 && inPage + n == DataSize_) page->Transient = true;
-    std::memcpy(destination, page->GetData() + inPage, size_t(n));
+    if (at.PageIndex > 0 && at.Offset + n == DataSize_) page->Transient = true;
+    std::memcpy(destination, page->GetData() + at.Offset, size_t(n));
     destination += n;
     offset += n;
     count -= n;
